The tests for fetching and parsing a file's hunks cover added, modified and renamed files, but no deleted file. A deletion has its own shape: git prints a "deleted file mode" line, names /dev/null as the new side and gives that side the range 0,0. Please cover deletions at the level of the command arguments, the hand-written diff text and a real repository. Include files without a final newline, empty and binary files, and a deletion that arrives through a merge. Otherwise a regression there would go unnoticed. The program's behaviour stays as it is.

The opening comment says what these tests cover: line numbering, CRLF endings, no-newline markers, overflow and header-only files from hand-written text, then root commits, merges, renames, binaries and odd file names from a real repository. Deletions are absent from that list, and no test builds a patch of type `PatchType::D`. Removing a file is an everyday operation, and its hunks pass through the same three functions as every other change, so I want it pinned at each of those levels.

A deletion is more than a modification with only minus lines. Git writes "deleted file mode" in the header, puts /dev/null after "+++", and gives the new side the range "+0,0". The new line counter therefore starts at zero, which no context or marker line meets in the existing cases. A parser could handle all the present inputs and still stumble on any one of these three points.

The first level is the argument list. `hunk_diff_args` is documented to pass the old path, and the new path as well when the patch is a rename. For a deletion that means the old path alone. I give the patch two different names, "gone.txt" and "other.txt", because with equal names a wrongly chosen path would look correct. The expected list for parent p1 and commit c2 ends with `:(literal)gone.txt` and does not contain "other.txt".

I check the merge form too, because the three-dot range is built from the two parents and not from the commit's own id. With parents p1 and p2 the range has to be "p1...p2", again followed by the old path alone. The refusals of ids that look like options sit in the test just before this one. They depend on the ids, and probably not on the patch type, so I do not repeat them for deletions.

The second level is the parser. For "@@ -1,2 +0,0 @@" followed by "-x", "-y" and the no-newline marker, I expect the ranges 1,2 and 0,0. The removed lines carry old numbers 1 and 2 and no new number. The marker is an unchanged line that shows both counters as they stand, so it is numbered 3 on the old side and 0 on the new side.

That 0 looks odd at first, but it follows from the rule the existing marker test states. There, the second marker is numbered 2/2 after one removed and one added line, since each of those lines advances its own side. In a deletion nothing advances the new side, so the counter keeps the start given in the header, which is 0. If removed lines wrongly advanced both counters, this marker would read 3/2 and the check would fail.

I add a second text with the bare header "@@ -1 +0,0 @@" and a single line ending in "\r\n". Git leaves out the length on the old side when it is one, while the new side still has its explicit zero. The expected ranges are 1,1 and 0,0, and the one line keeps "\r\n" as its ending. This mixes the two header forms within one deletion, which the two-line text does not do.

Two kinds of deletion have no "@@" header. An empty file that goes away leaves only the mode and index lines, and the result should be an empty list of hunks. A binary file that goes away yields a "Binary files a/i.png and /dev/null differ" line, and the result should be one default `Hunk`. The existing binary case has /dev/null on the left, so mine puts it on the right. I place both next to that case, because they answer the same question.

The third level runs git itself. Hand-written text only proves that the parser reads what I believe git prints, whereas a repository proves that the arguments, git's output and the parser agree. I build one repository with five files and remove four of them together: a two-line file, a file without a final newline, an empty file and a binary file. Since each is loaded by its own name, the test also shows that a removal of several files yields only the hunks of the file asked for.

The fifth file stays untouched, and loading it with a deletion patch has to give no value, since git prints nothing for it. This makes the difference from the empty file explicit. For the removed empty file git does print a header, so the result is a value holding an empty list. Mixing up those two outcomes is an easy mistake, and having both in one test makes it visible.

The merge case needs a test of its own, because its history has another shape. A side branch removes the file, main adds an unrelated one, and the two are merged. With main's tip listed as the first parent, the three-dot range shows what the side branch did since the common base, so the whole file comes back as removed lines 1 and 2. By then the file is missing from the working tree as well, so its name has to be read as a path and not guessed at.

Both repository tests need to remove files and get the new id, so I write a small helper, `commit_removal`, next to `head`. `TempRepo` offers `commit_file` for writing and committing, but nothing for removing. I could add a method there, but that header is shared by other tests and this need is local. The helper passes the names after "--" and takes a list, so that several files can go in one step.

One detail needs care. The obvious one-liner would call `commit_removal` and `head(repo, "HEAD~1")` as two arguments of `commit_of`. C++ does not fix the order in which function arguments are evaluated, so the parent could be read before the removal is committed. I therefore take the parent's id with `head(repo)` first, keep it in a variable, and only then remove the files.

These tests describe behaviour I expect to be there already, so nothing in the program should need to change. The assumption I lean on most is that the grammar accepts the "deleted file mode" line. It probably does, since it reads the matching "new file mode" line in the header-only cases, but running the new tests has to confirm it. I also extend the opening comment, so that its list of what is covered names deletions in both halves.

@@ -2,9 +2,9 @@
  * Checks how a file's hunks are fetched and parsed. hunk_diff_args builds the git diff command
  * from a commit and a patch, diff_hunks turns diff text into numbered Hunk lines, and load_hunks
  * runs that command in a real temporary repository and parses its output. Hand-written diff text
- * covers line numbering, CRLF endings, no-newline markers, overflow and header-only files. The
- * repository tests cover root commits, merges, renames, binaries and file names that look like
- * options or patterns.
+ * covers line numbering, CRLF endings, no-newline markers, overflow, deleted files and header-only
+ * files. The repository tests cover root commits, merges, renames, deletions, binaries and file
+ * names that look like options or patterns.
  */
 #include "git/queries/hunks/load_hunks.hpp"
 
@@ -41,6 +41,15 @@
 std::string head(const TempRepo& repo, const std::string& rev = "HEAD") {
   auto id = git(repo.path, {"rev-parse", rev});
   return id.substr(0, id.size() - 1);
+}
+
+// Removes the files from the working tree and the index in one commit, and returns its id.
+std::string commit_removal(const TempRepo& repo, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"rm", "-q", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  git(repo.path, args);
+  git(repo.path, {"commit", "-q", "-m", "remove"});
+  return head(repo);
 }
 
 using Args = std::optional<std::vector<std::string>>;
@@ -71,6 +80,15 @@
   EXPECT_EQ(hunk_diff_args(commit_of("c3", {"p1", "--x"}, true), m), std::nullopt);
 }
 
+// The two names differ here so that passing the wrong one, or both, would show.
+TEST(HunkDiffArgs, DeletionPassesOnlyTheOldPath) {
+  auto d = patch_of("gone.txt", "other.txt", PatchType::D);
+  EXPECT_EQ(hunk_diff_args(commit_of("c2", {"p1"}), d),
+            Args({"diff", "--end-of-options", "p1..c2", "--", ":(literal)gone.txt"}));
+  EXPECT_EQ(hunk_diff_args(commit_of("c3", {"p1", "p2"}, true), d),
+            Args({"diff", "--end-of-options", "p1...p2", "--", ":(literal)gone.txt"}));
+}
+
 // (status, old, new, text, ending) of each line of a hunk.
 struct L {
   HunkLineStatus status;
@@ -151,6 +169,29 @@
                                 {U, 2, 1, " No newline at end of file", ""},
                                 {P, none, 1, "x"},
                                 {U, 2, 2, " No newline at end of file", ""}});
+}
+
+// The new side of a deleted file is the range 0,0. Removed lines never advance the new counter, so
+// a marker after them is numbered 0 on that side.
+TEST(DiffHunks, DeletedFileHasAnEmptyNewRangeAndOnlyRemovedLines) {
+  const std::string deleted =
+      "diff --git a/f b/f\ndeleted file mode 100644\nindex 1111111..0000000\n"
+      "--- a/f\n+++ /dev/null\n";
+  auto two = diff_hunks(deleted + "@@ -1,2 +0,0 @@\n-x\n-y\n\\ No newline at end of file\n");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 1u);
+  EXPECT_EQ(two->front().old_line_range, (LineRange{1, 2}));
+  EXPECT_EQ(two->front().new_line_range, (LineRange{0, 0}));
+  expect_lines(two->front(), {{M, 1, none, "x"},
+                              {M, 2, none, "y"},
+                              {U, 3, 0, " No newline at end of file", ""}});
+
+  auto one = diff_hunks(deleted + "@@ -1 +0,0 @@\n-x\r\n");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().old_line_range, (LineRange{1, 1}));
+  EXPECT_EQ(one->front().new_line_range, (LineRange{0, 0}));
+  expect_lines(one->front(), {{M, 1, none, "x", "\r\n"}});
 }
 
 // The second line on each side is INT32_MAX + 1, which comes out as INT32_MIN.
@@ -177,6 +218,13 @@
       "Binary files /dev/null and b/i.png differ\n");
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, std::vector<Hunk>(1));
+
+  // The same holds when the empty or the binary file is deleted.
+  EXPECT_EQ(diff_hunks("diff --git a/e b/e\ndeleted file mode 100644\nindex e69de29..0000000\n"),
+            std::vector<Hunk>());
+  EXPECT_EQ(diff_hunks("diff --git a/i.png b/i.png\ndeleted file mode 100644\n"
+                       "index 1234567..0000000\nBinary files a/i.png and /dev/null differ\n"),
+            std::vector<Hunk>(1));
 }
 
 // diff_hunks must consume the whole text. Empty text, a second file section after the first, or
@@ -240,6 +288,59 @@
             std::nullopt);
 }
 
+// Four files go in one commit, and each is loaded by its own name, so no call may see the lines of
+// another file.
+TEST(LoadHunks, DeletedFilesShowTheirOldLinesAsRemoved) {
+  TempRepo repo;
+  repo.write("gone.txt", "one\ntwo\n");
+  repo.write("unended.txt", "last");
+  repo.write("empty.txt", "");
+  repo.write("blob.bin", std::string("\0\1\2", 3));
+  repo.write("kept.txt", "kept\n");
+  git(repo.path, {"add", "-A"});
+  git(repo.path, {"commit", "-q", "-m", "files"});
+  auto parent = head(repo);
+  auto removal = commit_removal(repo, {"gone.txt", "unended.txt", "empty.txt", "blob.bin"});
+  auto load = [&](const std::string& file) {
+    return load_hunks(repo.str(), commit_of(removal, {parent}),
+                      patch_of(file, file, PatchType::D));
+  };
+
+  auto gone = load("gone.txt");
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_EQ(gone->front().old_line_range, (LineRange{1, 2}));
+  EXPECT_EQ(gone->front().new_line_range, (LineRange{0, 0}));
+  expect_lines(gone->front(), {{M, 1, none, "one"}, {M, 2, none, "two"}});
+
+  auto unended = load("unended.txt");
+  ASSERT_TRUE(unended);
+  ASSERT_EQ(unended->size(), 1u);
+  expect_lines(unended->front(),
+               {{M, 1, none, "last"}, {U, 2, 0, " No newline at end of file", ""}});
+
+  // git still prints a header for the empty file, but nothing at all for the kept one.
+  EXPECT_EQ(load("empty.txt"), std::vector<Hunk>());
+  EXPECT_EQ(load("blob.bin"), std::vector<Hunk>(1));
+  EXPECT_EQ(load("kept.txt"), std::nullopt);
+}
+
+// The side branch removes the file and main does not touch it, so the merge shows it removed whole.
+TEST(LoadHunks, DeletionMergedFromASideBranch) {
+  TempRepo repo;
+  repo.commit_file("gone.txt", "one\ntwo\n", "root");
+  git(repo.path, {"checkout", "-q", "-b", "side"});
+  auto side = commit_removal(repo, {"gone.txt"});
+  git(repo.path, {"checkout", "-q", "main"});
+  auto main_tip = repo.commit_file("other.txt", "other\n", "main");
+  git(repo.path, {"merge", "-q", "--no-edit", "side"});
+  auto hunks = load_hunks(repo.str(), commit_of(head(repo), {main_tip, side}, true),
+                          patch_of("gone.txt", "gone.txt", PatchType::D));
+  ASSERT_TRUE(hunks);
+  ASSERT_EQ(hunks->size(), 1u);
+  expect_lines(hunks->front(), {{M, 1, none, "one"}, {M, 2, none, "two"}});
+}
+
 // Passed before "--", the file name "-n" would read as an option. Here its hunks load like any
 // other file's.
 TEST(LoadHunks, DashLeadingFileNameIsAPathNotAnOption) {
